Make secret store failures state their cause. Without error text from the keychain, a dismissed prompt, denied access, a missing or unsupported service and a failed deletion all read as "refused". The timeout message also misstates waits that are not whole seconds.

Check throws an ESecretStoreError with the job's errorString, and when that string is empty it falls back to one fixed text, "the desktop's secret store refused". The job still has its error code at that moment, but the code is used only to decide whether to throw. A desktop with no keychain service and a user who dismissed the prompt therefore give the same message, although the first needs something installed and the second only another try. The setup window reads and writes its password through this store, so the message is probably what the user has to go on.

The timeout text has a smaller fault of the same kind. It computes waitMs_ / 1000 in integers, so a store made with 200 ms claims that nothing answered "within 0 s", and 1500 ms becomes "1 s". Dividing by 1000.0 gives "0.2 s" and "1.5 s", while the default of 5000 ms still gives "5 s", because QString's default number format adds no trailing zeros. Switching the text to milliseconds would also be exact, but it would change the message for the default wait for no gain.

For the empty case I want a small function that maps the QKeychain::Error value to a sentence. The backend's own text keeps priority, since it is likely to be more specific than anything I can derive from the code. Putting the code's number into the message would be shorter, but it would tell a user nothing. With AccessDeniedByUser and an empty errorString, the message is "the desktop's secret store refused" today and becomes "access to the desktop's secret store was declined". OtherError says nothing about a cause, so it and any remaining code keep the present wording.

The exception type and the condition for throwing stay as they are, so callers that catch ESecretStoreError need no change. A test of the timeout should pin down both a fractional wait and the default, but it needs a service that does not answer. The fallback sentences depend on a backend that reports a code without text, which is hard to provoke on a real desktop, so those are mainly to be checked by reading the mapping.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kService = "Teskaro";
+
+// What an error code means, for a backend that reports the code without a text of its own.
+QString CauseText(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access to the desktop's secret store was declined");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("the desktop's secret store denied access");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("the desktop has no secret store available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the desktop's secret store does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the desktop's secret store could not delete the entry");
+    default:
+      return QStringLiteral("the desktop's secret store refused");
+  }
+}
 
 class DesktopSecretStore : public SecretStore {
  public:
@@ -69,12 +87,11 @@
     JobType* left = job.release();
     QObject::connect(left, &QKeychain::Job::finished, left, &QObject::deleteLater);
     throw ESecretStoreError(
-        QStringLiteral("the desktop's secret store did not answer within %1 s").arg(waitMs_ / 1000));
+        QStringLiteral("the desktop's secret store did not answer within %1 s").arg(waitMs_ / 1000.0));
   }
   static void Check(const QKeychain::Job& job) {
     if (job.error() != QKeychain::NoError)
-      throw ESecretStoreError(job.errorString().isEmpty() ? QStringLiteral("the desktop's secret store refused")
-                                                          : job.errorString());
+      throw ESecretStoreError(job.errorString().isEmpty() ? CauseText(job.error()) : job.errorString());
   }
 
   int waitMs_;
